The company editor's account test can only meet a tidy JSON refusal, a plain text or a 503. Tests also need refusals with less regular bodies, so that the client's error reading is exercised. The stand-in should answer the subjects "s2s-terse", "s2s-null", "s2s-cut" and "s2s-gateway" with such bodies.

The account test picks its reply from the "subject". The only JSON refusal is the one for "s2s-denied", which holds both "error" and a textual "error_description". "s2s-locked" gives status 555 with the plain text "Account locked", and any unrecognised subject falls into the last branch, 503 with "Service unavailable". A client that looks for "error_description" is therefore tested only where that member is present and well formed, or where the body is obviously plain text.

The cases in between are where such reading tends to go wrong: a JSON object without the description, a description that is null, JSON that breaks off, and an HTML page from a gateway. I give each its own subject, because the subject already selects the outcome and a test then needs no extra setup on the server. The general canned answer could send any body, but it replaces the whole HTTP answer, whereas these replies have to travel inside "result" as the "status" and "body" pair. Changing the body of "s2s-denied" is no option either, since tests probably rely on its description.

Today "s2s-terse" yields status 503 and "Service unavailable", like any unknown subject. Afterwards it yields status 400 and the body {"error":"invalid_request"}. Likewise "s2s-cut" moves from 503 to 401 with a body that stops inside the name of its second member. That text is damaged only as a document of its own: it is stored as a string in the reply, so the outer JSON stays valid and the client reaches the inner body before anything fails to parse.

The new branches stand before the final else, so other unknown subjects still get 503, and "s2s-ok", "s2s-denied" and "s2s-locked" keep their replies. The comment that lists the subjects has to name the new ones. A client test should pin down that each subject leads to a reported failure with its own status, and that neither the null description nor the broken JSON raises an unhandled exception.

@@ -9,7 +9,10 @@
 //    sample town answers the status "NotFound".
 //  - "service" with "cmd" "s2s": the account test answers by its "subject":
 //    "s2s-ok" status 200, "s2s-denied" 401 with a JSON body holding
-//    "error_description", "s2s-locked" 555 with a plain body, any other 503.
+//    "error_description", "s2s-terse" 400 with a JSON body holding only
+//    "error", "s2s-null" 401 with a null "error_description", "s2s-cut" 401
+//    with a JSON body that breaks off, "s2s-locked" 555 with a plain body,
+//    "s2s-gateway" 502 with an HTML page, any other 503.
 //    The "result" is the JSON text {"status","body"}. Other commands go to
 //    the service answer registered before.
 
@@ -110,6 +113,18 @@
   } else if (subject == "s2s-locked") {
     reply["status"] = 555;
     reply["body"] = "Account locked";
+  } else if (subject == "s2s-terse") {
+    reply["status"] = 400;
+    reply["body"] = json{{"error", "invalid_request"}}.dump();
+  } else if (subject == "s2s-null") {
+    reply["status"] = 401;
+    reply["body"] = json{{"error", "invalid_client"}, {"error_description", nullptr}}.dump();
+  } else if (subject == "s2s-cut") {
+    reply["status"] = 401;
+    reply["body"] = "{\"error\":\"invalid_client\",\"error_desc";
+  } else if (subject == "s2s-gateway") {
+    reply["status"] = 502;
+    reply["body"] = "<html><body><h1>502 Bad Gateway</h1></body></html>";
   } else {
     reply["status"] = 503;
     reply["body"] = "Service unavailable";
